The window tests do not match the interface they exercise. They ask for enabled flags and a display refresh under names that `Form1`, `MemoryControls` and `ReportBox` do not declare, so the file cannot compile. The repaint tests never ask the pacer to hold anything, and the clipboard check expects LF where the report box promises CR LF. Bring these tests in line with the declared interface without weakening a check. Also cover the report display's switch between drawn lines and document, frame pacing under a controlled clock, the coarse timer, and bounded tick bursts that stop when a run finishes.

The first problem is plain compilation. `flagsOf` calls `form.isEnabled(Timer1)` and five more like it, but `Form1` gets `isEnabled` only from `QWidget`, where it takes no argument. The per-control query in `Controls` is `isControlEnabled(ControlId)`, and `MemoryControls` declares the same name. So every call that passes a control id has to use `isControlEnabled`, and that includes the comparison of `memory` with `form`. The expected values stay as they are, because the question asked is the same.

The report box has the same kind of mismatch. Three places call `refreshDisplay()`, and `ReportBox` declares no such function. What those tests need is for the document to hold the current text before they count blocks, select everything or move the cursor to the end. `syncDocument()` promises exactly that. `showFrame()` would be the wrong replacement, because the first frame with a new text draws lines and leaves the document behind, so a block count taken after it could still describe the old text.

The clipboard check is a mismatch of behaviour, not of names. After "ab", Enter, "cd", Shift+Enter and "e", the test expects `text(Text2)` to be `ab\r\ncd\r\ne` but the clipboard to hold `ab\ncd\ne`. The box's contract says that a copy offers plain text with the box's CR LF breaks. For that input the clipboard therefore holds `ab\r\ncd\r\ne`, and the LF expectation cannot match. I expect the CR LF string and correct the comment above the test, which speaks of the platform's plain text. The check remains an exact comparison.

The pacing test has a quieter fault. It calls `widget.update()` in a loop and expects at most 12 paints in half a second from a pacer set to 20 frames a second. `FramePacer` limits only the repaints that are passed to `holdRepaint()`; any other repaint goes through as Qt sends it. With `update()` alone, nothing asks the pacer to act, and the widget may repaint on each event-loop pass. Calling `holdRepaint()` after each change, including the final one, makes the test exercise the pacer. Both bounds on `paints` stay.

The window's own pacing test goes wrong in a similar way, because it drives the window with `SpinTick()`. In `Form1` the spin and the holding of the repaint are separate: the timer's private slot does the spin and then holds the repaint, while `SpinTick()` is the spin. Emitting the timer's `timeout()` goes through that slot, so each iteration is a tick as the timer would give it. I prefer this to starting a real run, because the loop has to tick far faster than the screen's frames, and the test checks that with `ticks > 500` in half a second.

With the existing tests in order, the declared interface still has behaviour that deserves a direct check. The report box has two display states, `Document` and `Lines`, and polling `toPlainText()` until it matches says nothing about which state the box passed through. A box that rewrote its document at every frame would satisfy such a poll too, although avoiding that rewrite is the reason the `Lines` state exists.

For this I use a `ReportBox` in a plain parent widget instead of the one in `m_form`. In the window, a write asks for a frame, and the window's pacer may deliver it at a moment the test does not choose. On its own, the box has nobody listening to `frameNeeded()` except the test's spy, so each `showFrame()` call is a frame the test decides on. The parent widget is shown first, so the box is on screen as it would be in use.

A worked example shows the states. The document holds `a\nb` and the text becomes `a\r\nc`. The write emits `frameNeeded()`, but `toPlainText()` still returns `a\nb`. The first `showFrame()` switches to `Lines` and the document still reads `a\nb`. The second `showFrame()` finds no new text, returns to `Document`, and `toPlainText()` gives `a\nc`. The test then leaves `Lines` in two other ways, by `syncDocument()` and by a key. I choose End for the key because it acts on the document without changing the text.

The pacer can also be tested more exactly than by counting paints over half a second. `setClock()` lets the test supply the time, so I set one frame a second and start at ten seconds, well past any earlier frame. The first held change paints, and a second one at the same instant does not. A `repaint()` then goes through without a `frameStarting()`. After the clock moves on by two seconds, the next held change paints again. I step by two seconds instead of one so that the test does not depend on how the exact boundary is treated.

The same test covers `requestFrame()`. The frame timer runs in real time even when the clock is replaced, so this part has to wait, and the polling timeout of five seconds leaves ample room for a one-second frame. The test connects `frameStarting()` to `widget.update()`, because the pacer promises that whatever the signal makes dirty is painted in that frame. The request must not start a frame immediately, and once it is due there must be one more frame and one more paint.

On the tick side, `deliverPeriods()` is public so that a test can drive a burst, and I use it directly instead of trying to stall the thread for a chosen time. With `kMaxTicksPerWakeUp` at 16, a call with 3 periods gives 3 ticks, and 16 periods give 16 ticks with nothing missed. A call with 20 periods gives 16 ticks and raises `missedPeriods()` by 4. While the source is disabled, a call with 5 periods gives none. The event loop does not run in between, so the source's own wake-ups cannot add to the count.

The end of a burst matters more to the user than its length. If the third tick of ten disables the source, the remaining seven must not arrive. The test checks this on a bare source and then in the window, where `Text3` is "3" and ten periods are delivered after `StartRun()`. The total must read "3" and the flags must be `kFinished`. A burst that ignored the disabled state could play games beyond the number asked for, and a run whose ticks arrive one at a time might not show it.

The grid test covers `Best` and `PreciseTimer` but not the third kind, `CoarseTimer`. It fits as one more data row, because the test body already distinguishes a timerfd from a `QTimer`. For a `QTimer` it only requires that the ticks do not run ahead of the elapsed time by more than 2, and on Linux it expects `isTimerFd()` for `Best` alone. Both expectations suit the coarse kind without a special case.

The new checks pin states, counts and order, and the only ones that wait on real time are the requested frame and the coarse timer's row. That keeps them steady on a busy machine, provided the few statements between a held change and its check take less than the one-second frame. The helpers already in the file, `PaintCounter` and `flagsOf`, are enough, and `QSignalSpy` is already included, so no new header is needed. What still has to be checked is a build and run against the real classes, because the expectations about the display states rest on the interface's stated contract.

@@ -37,8 +37,9 @@
 
 Flags flagsOf(const Form1 &form)
 {
-    return {form.isEnabled(Timer1),   form.isEnabled(Command1), form.isEnabled(Command2),
-            form.isEnabled(Command3), form.isEnabled(Command4), form.isEnabled(Text3)};
+    return {form.isControlEnabled(Timer1),   form.isControlEnabled(Command1),
+            form.isControlEnabled(Command2), form.isControlEnabled(Command3),
+            form.isControlEnabled(Command4), form.isControlEnabled(Text3)};
 }
 
 constexpr Flags kStartup{false, true, false, true, true, true};
@@ -174,8 +175,8 @@
     void startupFlagsAndFocus()
     {
         QCOMPARE(flagsOf(*m_form), kStartup);
-        QVERIFY(!m_form->isEnabled(Text1));
-        QVERIFY(m_form->isEnabled(Text2));
+        QVERIFY(!m_form->isControlEnabled(Text1));
+        QVERIFY(m_form->isControlEnabled(Text2));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QCOMPARE(QApplication::focusWidget(), m_form->widget(Command1));
@@ -394,7 +395,7 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         click(Command1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_form->isEnabled(Timer1), false, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->isControlEnabled(Timer1), false, 10000);
         QCOMPARE(m_form->text(Label5), "1000");
         QCOMPARE(flagsOf(*m_form), kFinished);
         const QString report = m_form->reportBox()->text();
@@ -419,7 +420,7 @@
         QCOMPARE(std::count(report.begin(), report.end(), '\r'), 50);
         QCOMPARE(lines(m_form->reportBox()->text()).value(17), QStringLiteral("17: 1"));
 
-        m_form->reportBox()->refreshDisplay();
+        m_form->reportBox()->syncDocument();
         QCOMPARE(m_form->reportBox()->document()->blockCount(), 51);
         QCOMPARE(m_form->reportBox()->toPlainText().count('\n'), 50);
     }
@@ -442,7 +443,7 @@
     void typingIntoTheReportIsItsTextUntilTheNextTick()
     {
         m_form->SpinTick();
-        m_form->reportBox()->refreshDisplay();
+        m_form->reportBox()->syncDocument();
         m_form->reportBox()->setFocus();
         m_form->reportBox()->selectAll();
         QTest::keyClicks(m_form->reportBox(), "my notes");
@@ -479,8 +480,8 @@
 
     void repaintsArePacedAndNoneIsLost()
     {
-        // A widget changed on every event-loop pass repaints at the pacer's rate, not at the
-        // loop's, and its last change is still painted after the changes stop.
+        // A widget changed on every event-loop pass, each change held, repaints at the pacer's
+        // rate, not at the loop's, and its last change is still painted after the changes stop.
         QWidget widget;
         widget.resize(100, 100);
         FramePacer pacer(&widget, 20);
@@ -496,6 +497,7 @@
         int changes = 0;
         while (clock.elapsed() < 500) {
             widget.update();
+            pacer.holdRepaint();
             ++changes;
             QCoreApplication::processEvents();
         }
@@ -505,7 +507,56 @@
 
         paints = 0;
         widget.update();
+        pacer.holdRepaint();
         QTRY_COMPARE_WITH_TIMEOUT(paints, 1, 1000);
+    }
+
+    // One frame a second on a clock the test drives: a held change is painted when a frame is
+    // due and waits when none is, a repaint() goes through, and a requested frame comes later.
+    void pacerFollowsItsClock()
+    {
+        constexpr qint64 kSecond = 1'000'000'000;
+        QWidget widget;
+        widget.resize(100, 100);
+        FramePacer pacer(&widget, 1);
+        qint64 now = 10 * kSecond;
+        pacer.setClock([&now] { return now; });
+        int paints = 0;
+        PaintCounter counter(&paints);
+        widget.installEventFilter(&counter);
+        QSignalSpy frames(&pacer, &FramePacer::frameStarting);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCoreApplication::processEvents();
+        paints = 0;
+        const auto change = [&] {
+            widget.update();
+            pacer.holdRepaint();
+            QCoreApplication::processEvents();
+        };
+
+        change();
+        QCOMPARE(paints, 1);
+        QCOMPARE(frames.count(), 1);
+        change(); // at the same instant, so no frame is due
+        QCOMPARE(paints, 1);
+        QCOMPARE(frames.count(), 1);
+        widget.repaint();
+        QCOMPARE(paints, 2);
+        QCOMPARE(frames.count(), 1);
+        now += 2 * kSecond;
+        change();
+        QCOMPARE(paints, 3);
+        QCOMPARE(frames.count(), 2);
+
+        // What the start of a requested frame makes dirty is painted in that frame.
+        connect(&pacer, &FramePacer::frameStarting, &widget, [&widget] { widget.update(); });
+        pacer.requestFrame();
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.count(), 2);
+        now += 2 * kSecond;
+        QTRY_COMPARE_WITH_TIMEOUT(paints, 4, 5000);
+        QCOMPARE(frames.count(), 3);
     }
 
     void accessibility()
@@ -599,7 +650,7 @@
             if (id != Timer1)
                 QVERIFY2(memory.text(id) == form.text(id), name);
             if (id.kind >= ControlKind::Text1)
-                QVERIFY2(memory.isEnabled(id) == form.isEnabled(id), name);
+                QVERIFY2(memory.isControlEnabled(id) == form.isControlEnabled(id), name);
             if (id.kind == ControlKind::Label1)
                 QVERIFY2(memory.backColor(id) == form.backColor(id), name);
         }
@@ -670,7 +721,7 @@
             {true, "Command2"}, {false, "Command1"}, {true, "Command2"}, {false, "Command1"}};
         for (const auto &[running, focus] : steps) {
             space();
-            QCOMPARE(m_form->isEnabled(Timer1), running);
+            QCOMPARE(m_form->isControlEnabled(Timer1), running);
             QCOMPARE(focused(), focus);
         }
 
@@ -682,13 +733,13 @@
         m_form->setText(Text3, "3");
         space();
         QCOMPARE(focused(), "Command2");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isEnabled(Timer1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isControlEnabled(Timer1), 5000);
         QCOMPARE(m_form->text(Label5), "3");
         QCOMPARE(focused(), "Command3");
         space();
         QCOMPARE(focused(), "Command1");
         space();
-        QVERIFY(m_form->isEnabled(Timer1));
+        QVERIFY(m_form->isControlEnabled(Timer1));
         m_form->StopRun();
     }
 
@@ -702,7 +753,7 @@
     }
 
     // Every break in the box's text is CR LF, also one typed with Enter; a copy to the
-    // clipboard is the platform's plain text.
+    // clipboard keeps those breaks.
     void lineBreaksTypedIntoTheReportAreCrLf()
     {
         ReportBox *box = m_form->reportBox();
@@ -716,11 +767,11 @@
         QCOMPARE(box->document()->blockCount(), 2); // Shift+Enter breaks the line, not the block
         box->selectAll();
         box->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab\ncd\ne"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab\r\ncd\r\ne"));
 
         // The program's own text keeps its breaks through an edit of the display.
         m_form->SpinTick();
-        box->refreshDisplay();
+        box->syncDocument();
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "!");
         const std::string text = m_form->text(Text2);
@@ -742,7 +793,7 @@
         clock.start();
         int ticks = 0;
         while (clock.elapsed() < 500) {
-            m_form->SpinTick();
+            emit m_form->timer()->timeout(); // a tick as the timer gives it, its repaint held
             ++ticks;
             QCoreApplication::processEvents();
         }
@@ -772,6 +823,49 @@
         QCOMPARE(box->document()->blockCount(), 51);
     }
 
+    // The display's two states: a frame with a new text draws its lines and leaves the document
+    // behind; a frame without one, syncDocument() or a key brings the document up to the text.
+    void reportDisplaySwitchesBetweenLinesAndDocument()
+    {
+        // A box outside the main window, so that only the test gives it frames.
+        QWidget window;
+        window.resize(200, 200);
+        ReportBox box(&window);
+        box.resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box.setText(QStringLiteral("a\r\nb"));
+        box.syncDocument();
+        QCOMPARE(box.display(), ReportBox::Display::Document);
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nb"));
+
+        QSignalSpy needed(&box, &ReportBox::frameNeeded);
+        box.setText(QStringLiteral("a\r\nc"));
+        QVERIFY(!needed.isEmpty());
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nb"));
+        box.showFrame();
+        QCOMPARE(box.display(), ReportBox::Display::Lines);
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nb"));
+        box.showFrame();
+        QCOMPARE(box.display(), ReportBox::Display::Document);
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nc"));
+
+        box.setText(QStringLiteral("a\r\nd"));
+        box.showFrame();
+        QCOMPARE(box.display(), ReportBox::Display::Lines);
+        box.syncDocument();
+        QCOMPARE(box.display(), ReportBox::Display::Document);
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nd"));
+
+        box.setText(QStringLiteral("a\r\ne"));
+        box.showFrame();
+        QCOMPARE(box.display(), ReportBox::Display::Lines);
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(box.display(), ReportBox::Display::Document);
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\ne"));
+        QCOMPARE(box.text(), QStringLiteral("a\r\ne"));
+    }
+
     // The tick source ticks once a millisecond: ticks plus the periods it had to drop add up to
     // the milliseconds passed, however busy the machine; and none comes once it is disabled,
     // not even one already due.
@@ -780,6 +874,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("best") << int(TickSource::Kind::Best);
         QTest::newRow("precise timer") << int(TickSource::Kind::PreciseTimer);
+        QTest::newRow("coarse timer") << int(TickSource::Kind::CoarseTimer);
     }
     void tickSourceKeepsAMillisecondGrid()
     {
@@ -813,6 +908,52 @@
         QCOMPARE(source.isTimerFd(), TickSource::Kind(kind) == TickSource::Kind::Best);
 #endif
     }
+
+    // A wake-up delivers one tick for each period, up to the bound; the periods beyond it count
+    // as missed, and a disabled source delivers no tick.
+    void tickBurstIsBounded()
+    {
+        constexpr int kMost = TickSource::kMaxTicksPerWakeUp;
+        TickSource source;
+        int ticks = 0;
+        connect(&source, &TickSource::timeout, this, [&ticks] { ++ticks; });
+        source.deliverPeriods(5);
+        QCOMPARE(ticks, 0);
+
+        source.setEnabled(true);
+        const quint64 missed = source.missedPeriods();
+        source.deliverPeriods(3);
+        QCOMPARE(ticks, 3);
+        ticks = 0;
+        source.deliverPeriods(kMost);
+        QCOMPARE(ticks, kMost);
+        QCOMPARE(source.missedPeriods(), missed);
+        ticks = 0;
+        source.deliverPeriods(kMost + 4);
+        QCOMPARE(ticks, kMost);
+        QCOMPARE(source.missedPeriods(), missed + 4);
+    }
+
+    // A tick that disables the source ends its burst, so a run plays no game beyond its last.
+    void tickBurstEndsWithTheRun()
+    {
+        TickSource source;
+        int ticks = 0;
+        connect(&source, &TickSource::timeout, this, [&] {
+            if (++ticks == 3)
+                source.setEnabled(false);
+        });
+        source.setEnabled(true);
+        source.deliverPeriods(10);
+        QCOMPARE(ticks, 3);
+        QVERIFY(!source.isEnabled());
+
+        m_form->setText(Text3, "3");
+        m_form->StartRun();
+        m_form->timer()->deliverPeriods(10);
+        QCOMPARE(m_form->text(Label5), "3");
+        QCOMPARE(flagsOf(*m_form), kFinished);
+    }
 };
 
 QTEST_MAIN(Form1Test)
